The character set tests build every line for a UTF-8 caller, although CP437 is the other value the setting accepts. A fault that translated a CP437 caller's bytes, or decoded what that caller types, would pass unnoticed.

Let the UART tests choose the caller's character set, and cover the CP437 caller. High bytes should pass unchanged in both directions, with no two sent bytes sharing a time. Byte sequences that mean something in UTF-8 should arrive as typed, and a break should keep its error bits. The existing UTF-8 checks must all stay.

The fixture `Utf8Line` has one helper, `AddUtf8Uart`, and that helper passes `host::Charset::kUtf8` to `host::WithCharset` as a fixed value. A test that uses it therefore has no way to ask for the other character set. The opening comment says the same thing in words, because it describes the subject as a UTF-8 caller's line and mentions no other kind.

The other value, `host::Charset::kCp437`, matters at least as much. The declaration of `WithCharset` says that cp437 gives the line back unchanged, and CP437 is the default of the port setting. If that path began to wrap the line and translate it, callers who never asked for translation would see damaged box drawing and accents, and the tests that run a line would still pass.

The smallest opening is to make the character set an argument of the helper that builds the UART. I put that helper, `AddCharsetUart`, in a new fixture `CharsetLine`, and keep `Utf8Line` as a class derived from it, whose `AddUtf8Uart` passes `kUtf8`. The existing tests keep their suite name and their set-up call, so a test filter that names them still selects the same tests.

I considered giving `AddUtf8Uart` a defaulted charset parameter instead. That would be shorter, but a call such as `AddUtf8Uart(host::Charset::kCp437)` contradicts its own name, and the CP437 tests would then run under a suite called `Utf8Line`. The extra class costs a few lines and keeps both names truthful.

The new tests need the same two register loops that the UTF-8 tests contain. One waits for `kLsrThre` before each write to `kThr`, and the other reads `kRbr` while `kLsrDataReady` is set. Both have a subtlety that deserves to be written down once: an early write overwrites the waiting byte, and a second read of LSR loses the error bits. I move them into `CharsetLine` as `WriteAll` and `ReadAll`, together with their comments.

The move must not weaken anything. `ReadAll` still checks on each turn that `lsr & kLsrErrors` is zero, so the UTF-8 input test loses no check, and the new input test gains the same one. The loop condition still reads LSR once a turn and keeps the value. The comparison with `caf\x82!` and its message stay, now applied directly to the result of `ReadAll`.

For output, the CP437 test sends ten bytes: three box-drawing bytes `\xDA\xC4\xBF`, a space, `caf`, the accented letter `\x82`, then CR and LF. `Received()` must equal the string that went in. On a UTF-8 line the first three bytes alone become nine, because each of those glyphs takes three bytes in UTF-8, so an accidental translation fails this comparison at the first character.

Timing is the second property worth checking there. With translation, the UTF-8 bytes of one glyph leave together and share a time. Without it, each byte is its own character on the wire, so I require as many times as bytes sent, and each time strictly later than the one before. I leave the exact spacing alone, since the order of the times is enough to tell the two behaviours apart.

For input, the caller types `caf\x82\xC3\xA9!`, which is seven bytes. The pair `\xC3\xA9` is the interesting part: a UTF-8 line turns it into the single byte `\x82`, while a CP437 line must deliver both bytes. The lone `\x82` before it is a stray continuation byte in UTF-8 and would become a question mark there. The expected text is simply what was typed, and ten character times leave three to spare.

The UART is set up as in the UTF-8 input test, with the FIFO enabled by `Out(kFcr, 0x01)`. A 16550A has a sixteen-byte receive FIFO, so seven bytes fit without an overrun while nobody reads. That matters because `ReadAll` rejects the overrun bit along with the parity, framing and break bits.

The table of UTF-8 inputs is a ready source of hostile byte strings, such as overlong forms, a surrogate and sequences cut short. I send each `typed` string a second time through a line made with `kCp437` and expect `typed` itself back. For `\xC3\xA9\xC3\xBC\xC3\x91` the UTF-8 line yields `\x82\x81\xA5`, whereas the CP437 line must yield the same six bytes that went in. The original comparison with `c.arrives` remains beside it.

Both comparisons use the same drain limits, 10 ms in steps of 0.1 ms. The script behind the line is identical, and the UTF-8 line can complete its last character only after the script has handed over its last byte. The time that suffices for the translated line should therefore suffice for the untranslated one, so I see no reason for separate numbers.

A break needs its own case, because `DrainLine` collects bytes and discards error bits. The script is a lone `\xC3`, a break, and then `\xC3\xA9`. The expected bytes are `\xC3`, zero, `\xC3` and `\xA9`, with `0x10` against the zero byte alone. No question mark appears, since nothing is decoded and so nothing can be left unfinished. Both expected strings carry an explicit length of four because they contain zero bytes. The same test also checks that `WithCharset` returns the very object it was given, which is the strongest reading of "unchanged" in its declaration. I take the raw pointer before the move and compare it with `line.get()` afterwards.

Nothing outside the tests has to change, because the behaviour they check is already what the declarations promise. The opening comment does need to grow, since it would otherwise describe half of what the tests cover. The new helpers use only register names and fixture calls that the tests already rely on, so no further header is needed.

@@ -1,5 +1,6 @@
-// A UTF-8 caller's line: CP437 to UTF-8 towards the caller, UTF-8 back to CP437, paced by
-// the CP437 bytes the UART sends and receives.
+// A line with the caller's character set applied. For a UTF-8 caller: CP437 to UTF-8 towards the
+// caller, UTF-8 back to CP437, paced by the CP437 bytes the UART sends and receives. For a CP437
+// caller: each byte as it is, both ways.
 #include "platform/host/lines/charset.h"
 
 #include <string>
@@ -12,32 +13,54 @@
 
 using namespace uart;
 
-class Utf8Line : public Machine {
+class CharsetLine : public Machine {
 protected:
-    // Puts a UART on the machine whose line translates UTF-8. The reference is taken before the
+    // Puts a UART on the machine whose caller uses `charset`. The reference is taken before the
     // line is moved away; the UART's side then owns the line, so the reference holds only as long
     // as the machine does.
-    host::ScriptedLine& AddUtf8Uart() {
+    host::ScriptedLine& AddCharsetUart(host::Charset charset) {
         auto line = std::make_unique<host::ScriptedLine>();
         host::ScriptedLine& caller = *line;
         host::UartConfig config{host::UartKind::k16550A, 0x3F8, 4, false};
-        uart = &pc->Own<host::Uart>(*pc, config,
-                                    host::WithCharset(std::move(line), host::Charset::kUtf8));
+        uart = &pc->Own<host::Uart>(*pc, config, host::WithCharset(std::move(line), charset));
         return caller;
     }
+
+    // Writes the text to the transmitter as a polling program does.
+    void WriteAll(const std::string& text) {
+        for (char c : text) {
+            // Waits until the holding register is empty, as a byte written earlier would overwrite
+            // the one still waiting there.
+            while (!(In(kLsr) & kLsrThre)) {
+            }
+            Out(kThr, static_cast<std::uint8_t>(c));
+        }
+    }
+
+    // Reads what the receiver holds and checks that it came without errors.
+    std::string ReadAll() {
+        std::string got;
+        std::uint8_t lsr = 0;
+        // The status is read once a turn and kept, because reading LSR clears its error bits and a
+        // second read would miss them.
+        while ((lsr = In(kLsr)) & kLsrDataReady) {
+            EXPECT_EQ(lsr & kLsrErrors, 0);
+            got += static_cast<char>(In(kRbr));
+        }
+        return got;
+    }
+};
+
+class Utf8Line : public CharsetLine {
+protected:
+    host::ScriptedLine& AddUtf8Uart() { return AddCharsetUart(host::Charset::kUtf8); }
 };
 
 TEST_F(Utf8Line, TheCallerGetsGlyphsAtTheRateOfTheCp437Bytes) {
     host::ScriptedLine& caller = AddUtf8Uart();
     SetDivisor(12);  // 9600 bps
     const std::string sent = "\x1b[1;37m\xDA\xC4\xBF caf\x82\x07\r\n";
-    for (char c : sent) {
-        // Waits until the holding register is empty, as a byte written earlier would overwrite the
-        // one still waiting there.
-        while (!(In(kLsr) & kLsrThre)) {
-        }
-        Out(kThr, static_cast<std::uint8_t>(c));
-    }
+    WriteAll(sent);
     // Two character times more than the text needs, so that the last byte also gets out of the
     // holding and shift registers.
     Run(Chars(sent.size() + 2, 12));
@@ -63,15 +86,30 @@
     caller.Send("caf\xC3\xA9!");
     // Six typed bytes become five characters; eight character times leave some slack.
     Run(Chars(8, 12));
-    std::string got;
-    std::uint8_t lsr = 0;
-    // The status is read once a turn and kept, because reading LSR clears its error bits and a
-    // second read would miss them.
-    while ((lsr = In(kLsr)) & kLsrDataReady) {
-        EXPECT_EQ(lsr & kLsrErrors, 0);
-        got += static_cast<char>(In(kRbr));
-    }
-    EXPECT_EQ(got, "caf\x82!") << "the two bytes of UTF-8 are one character for the UART";
+    EXPECT_EQ(ReadAll(), "caf\x82!") << "the two bytes of UTF-8 are one character for the UART";
+}
+
+TEST_F(CharsetLine, ACp437CallerGetsTheBytesAsTheUartSentThem) {
+    host::ScriptedLine& caller = AddCharsetUart(host::Charset::kCp437);
+    SetDivisor(12);
+    const std::string sent = "\xDA\xC4\xBF caf\x82\r\n";
+    WriteAll(sent);
+    Run(Chars(sent.size() + 2, 12));
+    EXPECT_EQ(caller.Received(), sent);
+    // Each byte is a character of its own on the wire, so no two share a time.
+    std::vector<Nanos> times = caller.ByteTimes();
+    ASSERT_EQ(times.size(), sent.size());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
+TEST_F(CharsetLine, WhatACp437CallerTypesIsNotDecoded) {
+    host::ScriptedLine& caller = AddCharsetUart(host::Charset::kCp437);
+    SetDivisor(12);
+    Out(kFcr, 0x01);
+    // \xC3\xA9 is one character in UTF-8 but two in CP437.
+    caller.Send("caf\x82\xC3\xA9!");
+    Run(Chars(10, 12));
+    EXPECT_EQ(ReadAll(), "caf\x82\xC3\xA9!");
 }
 
 // Each case is a whole input and what must come out of it. A well-formed character without a CP437
@@ -105,6 +143,11 @@
         scripted->Send(c.typed);
         auto line = host::WithCharset(std::move(scripted), host::Charset::kUtf8);
         EXPECT_EQ(DrainLine(*line, 10'000'000, 100'000), c.arrives) << c.name;
+        // The same bytes from a CP437 caller arrive as typed, well-formed UTF-8 or not.
+        auto plain = std::make_unique<host::ScriptedLine>();
+        plain->Send(c.typed);
+        auto unchanged = host::WithCharset(std::move(plain), host::Charset::kCp437);
+        EXPECT_EQ(DrainLine(*unchanged, 10'000'000, 100'000), c.typed) << c.name << ", as CP437";
     }
 }
 
@@ -132,6 +175,26 @@
     EXPECT_EQ(errors, std::string("\0\x10\0", 3));
 }
 
+TEST(Cp437Input, TheLineComesBackUnchangedAndABreakKeepsItsErrorBits) {
+    auto scripted = std::make_unique<host::ScriptedLine>();
+    scripted->Send("\xC3");
+    scripted->Break();
+    scripted->Send("\xC3\xA9");
+    const host::Line* given = scripted.get();
+    auto line = host::WithCharset(std::move(scripted), host::Charset::kCp437);
+    EXPECT_EQ(line.get(), given);
+    std::string got, errors;
+    std::uint8_t b = 0, e = 0;
+    for (Nanos t = 0; t <= 10'000'000; t += 100'000)
+        while (line->Receive(t, b, e)) {
+            got += static_cast<char>(b);
+            errors += static_cast<char>(e);
+        }
+    // Nothing is decoded, so the lone \xC3 before the break gives no question mark.
+    EXPECT_EQ(got, std::string("\xC3\0\xC3\xA9", 4));
+    EXPECT_EQ(errors, std::string("\0\x10\0\0", 4));
+}
+
 TEST(Charset, EveryHighCp437ByteSurvivesTheRoundTrip) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string_view utf8 = host::Cp437ToUtf8(static_cast<std::uint8_t>(b));
